On Windows, a prepared DOS run can carry additions to the environment ("NAME=value") for the DOS machine, but opening a DOS program drops them: the machine starts with the tool's own environment, and nobody is told that a requested variable is missing. The machine should start with the variables its run asks for. After the start, whether it succeeded or failed, the tool's own environment should be as it was before. If the additions cannot be applied, opening should answer a Windows error number and start nothing. Windows programs should start exactly as they do now.

`Open` turns a `DosRun` into a `JobStart`. In the DOS case it fills `start.folder` from `run.folder`, sets `start.noConsole` and creates `dosbox.txt` for the machine's output. The run has one more field that matters here: `env`, declared in the DOS machine's header as additions to the environment in the form "NAME=value". The DOS case never reads it, so whatever the preparation puts there is lost when `run` goes out of scope.

The loss is silent. `PrepareDosRun` answers 0, the program starts, and `Open` answers `kOk`, although the machine is missing a setting its run asked for. An environment variable is the usual way to choose such things as the video driver of the library a DOS machine is built on. A missing one therefore shows up as a machine that behaves differently, not as an error number.

The cause lies partly in `JobStart`. It has an argument vector, a folder, a show mode, an output handle and the console flag, but no environment. A program started through it therefore probably inherits the environment of the tool, which is what `CreateProcessW` does when it is given no block. That inheritance is also the way to solve this from here: if the variables are in the tool's environment at the moment of the start, the machine receives them.

An environment field in `JobStart` would be the more direct design, but it changes the job's interface and its implementation for the sake of one caller. Passing the variables on the command line is no option, because the machine reads arguments and not assignments there. Starting through a command shell that sets them first would contradict the shell interface, which promises an argument vector and no command shell. So I set the variables around the start and put the old values back straight afterwards.

The part that needs care is the putting back. A variable that was absent has to be absent again, and one that was set to an empty text has to be empty again, because Windows keeps these two states apart. I therefore record the old value as `std::optional<std::wstring>`. No value means that the name is deleted on restoring, while an empty text is written back as an empty text.

Reading the old value has a small trap. `GetEnvironmentVariableW` answers 0 both for a missing variable and for an empty one that fits the buffer, and only the last error tells them apart. `ReadVariable` clears the last error before each call. It treats `ERROR_ENVVAR_NOT_FOUND` as "no value", any other non-zero error as a failure, and 0 as an empty text. For an empty variable the first call with size 0 answers 1, the room for the terminator, and the second call with size 1 answers 0 with no error, so the result is an empty string.

Take a run whose `env` is {"SDL_VIDEODRIVER=dummy"} on a machine where that variable is not set. With the present lines the DOS machine starts without it and `Open` answers 0. With the new lines `SDL_VIDEODRIVER` is found to be absent and is set to `dummy`, `Start` runs, and `Restore` deletes the name again. The machine has the variable and the tool is back where it was.

Now take {"A=1", "A=2"} while the tool itself has `A` set to `0`. The saved values are `0` and then `1`, and the program starts with `A` equal to `2`, the later addition. Restoring in the order of saving would write `0` and then `1`, which leaves the wrong value behind, so `Restore` walks backwards and ends on `0`. The same order also covers two spellings that differ only in letter case, since Windows treats them as one variable.

An addition with no equals sign, or with nothing before it, names no variable. I answer `kInvalidParameter`, 87, for it instead of skipping it, because skipping would bring back the silent loss this is meant to end. An addition such as "NAME=" is valid and sets an empty value. `PrepareDosRun` probably builds only well-formed entries, so the refusal should only ever point at a mistake in the preparation.

When any addition fails, `Set` restores what it had already changed before it answers, so no half-applied state reaches a start. In `Open` the error then takes the same path as a failed `Start`: the output handle is closed first, the run folder is removed, and the number is returned. Reusing that path matters, because a folder removed while `dosbox.txt` is still open could leave something behind.

I keep the changed environment as short-lived as I can. The DOS case only copies `run.env` into `additions`, and the variables are set immediately before `s.program.Start` and restored immediately after it. Setting them inside the case would also cover the creation of `dosbox.txt`, which does not need them. The destructor calls `Restore` as well, so an exception thrown during the start does not leave the tool with the machine's variables.

The environment belongs to the whole process, so another thread that starts a program in that short interval could inherit the additions too. `Open` is probably called from one thread only, and that still has to be checked. I do not add a lock here, since one inside this class would not cover starts made elsewhere. The wide Windows calls also leave the C runtime's own copy of the environment alone, so code in the tool that uses `getenv` does not see the temporary values.

For a Windows program `additions` stays empty. `Set` then has nothing to loop over and answers `kOk`, `Start` is called with the same `JobStart` as before, and `Restore` has nothing to put back. I convert the additions with `Utf8ToWide`, as is done for `run.folder`; the header does not state the encoding of `env`, but UTF-8 is probably what it uses, like the other strings of a run.

A test should use a substitute DOS machine that writes a chosen variable to its output, together with a run that asks for that variable, and compare the value it reports. It should also check the tool's environment after `Open` for a name that was absent, one that was empty and one that had a value, and repeat this with a start that fails. A malformed addition should answer 87, leave no run folder behind and start no program.

@@ -1,6 +1,8 @@
 #include "platform/process/Win32Shell.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "platform/errors/Errors.h"
 #include "platform/process/Display.h"
@@ -44,6 +46,32 @@
   return wide;
 }
 
+// The value of a variable of the tool's own environment, none when it is not set (an empty value is
+// a value). 0, or a Windows error number.
+int ReadVariable(const std::wstring& name, std::optional<std::wstring>& value) {
+  value.reset();
+  std::wstring text;
+  for (;;) {
+    // An empty value and a failure both answer 0: only the last error tells them apart.
+    SetLastError(ERROR_SUCCESS);
+    const DWORD size = static_cast<DWORD>(text.size());
+    const DWORD n = GetEnvironmentVariableW(name.c_str(), text.data(), size);
+    if (n == 0) {
+      const DWORD e = GetLastError();
+      if (e == ERROR_ENVVAR_NOT_FOUND) return kOk;
+      if (e != ERROR_SUCCESS) return static_cast<int>(e);
+      value.emplace();
+      return kOk;
+    }
+    const bool fits = n < size;
+    text.resize(n);  // the length when it fits, else the room it needs
+    if (fits) {
+      value = std::move(text);
+      return kOk;
+    }
+  }
+}
+
 // The DOS machine's last message: DOSBox for Windows writes to stdout.txt in its working folder,
 // a build that keeps its standard output writes to what it was handed.
 std::string MachineMessage(const std::string& runFolder) {
@@ -55,6 +83,57 @@
   }
   return {};
 }
+
+// Additions to the environment of a program about to be started. A JobStart names no environment,
+// so the program gets the tool's own: the additions are set there for the start alone, and the
+// tool's values are put back after it.
+class EnvAdditions {
+ public:
+  EnvAdditions() = default;
+  ~EnvAdditions() { Restore(); }
+  EnvAdditions(const EnvAdditions&) = delete;
+  EnvAdditions& operator=(const EnvAdditions&) = delete;
+
+  // Sets each addition ("NAME=value", UTF-8). 0, or a Windows error number: 87 for one that names
+  // no variable. After an error the environment is as it was.
+  int Set(const std::vector<std::string>& additions) {
+    for (const std::string& a : additions) {
+      if (int err = SetOne(Utf8ToWide(a))) {
+        Restore();
+        return err;
+      }
+    }
+    return kOk;
+  }
+
+  // Puts the tool's own values back, the last one set first: a name that was set twice ends with
+  // the value it had before both.
+  void Restore() {
+    for (auto it = saved_.rbegin(); it != saved_.rend(); ++it)
+      SetEnvironmentVariableW(it->name.c_str(), it->value ? it->value->c_str() : nullptr);
+    saved_.clear();
+  }
+
+ private:
+  struct Saved {
+    std::wstring name;
+    std::optional<std::wstring> value;  // none: the variable was not set
+  };
+
+  int SetOne(const std::wstring& addition) {
+    const std::size_t equals = addition.find(L'=');
+    if (equals == std::wstring::npos || equals == 0) return kInvalidParameter;
+    Saved old;
+    old.name = addition.substr(0, equals);
+    if (int err = ReadVariable(old.name, old.value)) return err;
+    saved_.push_back(old);
+    if (!SetEnvironmentVariableW(old.name.c_str(), addition.c_str() + equals + 1))
+      return static_cast<int>(GetLastError());
+    return kOk;
+  }
+
+  std::vector<Saved> saved_;
+};
 
 }  // namespace
 
@@ -86,6 +165,7 @@
   Started s;
   s.seen = HasDisplay();
   HANDLE output = nullptr;
+  std::vector<std::string> additions;  // to the program's environment
   switch (kind) {
     case ProgramKind::kWindows:
       start.argv = {path};
@@ -102,6 +182,7 @@
       for (const std::string& a : run.argv) start.argv.push_back(Utf8ToWide(a));
       start.folder = Utf8ToWide(run.folder);  // the machine's own files stay out of the store
       start.noConsole = true;
+      additions = run.env;
       output = CreateFileW((start.folder + L"\\dosbox.txt").c_str(), GENERIC_WRITE,
                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, CREATE_NEW,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -118,7 +199,10 @@
       // Scripts and host programs are no Windows things; anything else is no program.
       return kBadExeFormat;
   }
-  const int err = s.program.Start(start);
+  EnvAdditions env;
+  int err = env.Set(additions);
+  if (!err) err = s.program.Start(start);
+  env.Restore();
   if (output) CloseHandle(output);
   if (err) {
     RemoveFolderTree(s.runFolder);
